A note or link search whose folded text holds a U+0000 character, for example from pasted text, can produce an FTS5 MATCH query that ends in the middle of a quoted string. SQLite rejects such a query, so the whole fetch fails instead of returning the rows that contain the text. Search predicates for a text with that character should give valid queries and still find the rows containing it, and the trigram candidates must remain a superset of those rows. Searches for text without U+0000 must produce the same SQL and arguments as today.

The search predicates place the folded needle inside an FTS5 query, as a string in double quotes whose own quotes are doubled. That protects against every character of the query syntax, but not against U+0000. FTS5 reads a MATCH expression as zero-terminated text, so a zero character inside the quotes ends the expression there. The string is then never closed, and the statement fails with a syntax error. foldForSearch() probably keeps the character, because case folding and removing marks give no reason to drop it.

Take the needle a, b, U+0000, c, d, searched in title through containsFoldedAny(). It has five code points, so it passes the check for fewer than three and goes to the index. FTS5 then reads only {titleFolded} : "ab and rejects it. foldedTrigramsQuery() has the same problem: the first of its three trigrams already holds the zero character, so FTS5 sees nothing beyond an opening quote followed by ab.

I considered removing the character from the needle, but that would search for abcd, which is a different text and would match different rows. Scanning has no such difficulty, since the needle is a bound argument there and no query syntax is involved. The code already scans when the needle is too short for a trigram, so scanning is the natural answer when the index cannot be given the needle.

For containsFoldedAny() the index result is final for the rows it covers, with no recheck. A query built from only part of the needle would therefore return too many rows. Any needle holding U+0000 has to be scanned there, even if three or more code points come before the character.

The trigram query is different, because it only has to narrow the rows to candidates. It can use the text before the first U+0000 and ignore the rest, since a row containing the whole needle also contains that part. With a, b, c, d, U+0000, e the present query holds "abc" AND "bcd" and then breaks inside the third trigram. The new one is exactly "abc" AND "bcd". I also considered skipping just the trigrams that hold the character and keeping later ones, but the tokenizer may treat text after a zero character differently between SQLite versions, and requiring those trigrams could lose rows. Stopping at the first one avoids depending on that.

This leaves the case where the part before the character has fewer than three code points, which gives an empty query. holdsFoldedTrigrams() currently answers an empty query with "0", which would hide every matching row, although its result is meant to be a superset of the rows containing the text. For a folded text of three or more code points it must return the predicate that matches every row, while a shorter text keeps "0". In containsFoldedTrigrams() such candidates decide nothing, so the scan has to be returned directly. Without that, a needle of exactly three code points such as a, U+0000, b could be taken as a single trigram that the index answers alone, and every row would match.

The note search also uses holdsFoldedTrigrams() and foldedTrigramsQuery() directly. Its title candidates are combined with a scan of the columns, so candidates that match every row cost time but not correctness. It also passes the query text on by itself, and for a needle such as a, b, U+0000, c, d that text becomes an empty string. FTS5 should accept an empty expression and match nothing, but how the caller uses it still has to be checked.

Tests should search for a, b, U+0000, c, d through both index kinds and expect the row that holds this text, and not a row that holds abcd. They should pin the query for a, b, c, d, U+0000, e as "abc" AND "bcd", and check that a, U+0000, b does not return every row when all indexed columns are searched. An ordinary needle such as abcd should keep its present SQL and arguments, because the part before the first U+0000 is then the whole needle.

@@ -4,7 +4,8 @@
  * each in parentheses and appending the argument lists. Column names are checked as plain
  * identifiers before they enter the text, and values are bound, never spliced in. Text searches
  * fold the needle first. Needles of three or more code points go to an FTS5 trigram index, shorter
- * ones scan the folded columns, and rows listed as waiting for the index are scanned as well.
+ * ones and those an FTS5 query cannot carry scan the folded columns, and rows listed as waiting for
+ * the index are scanned as well.
  * orderByClause builds ORDER BY from the same checked names.
  */
 #include "Predicate.h"
@@ -157,6 +158,14 @@
     return scanned;
 }
 
+// The part of a text that an FTS5 query can carry: everything before its first U+0000. FTS5 reads
+// a query as zero-terminated text, so that character would end the query inside a quoted string.
+QString searchablePart(const QString &text)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text : text.left(end);
+}
+
 // An FTS5 string: the text quoted, its quotes doubled, so that no search
 // syntax in it counts.
 QString quotedForSearch(const QString &text)
@@ -174,8 +183,9 @@
     if (needle.isEmpty() || columns.isEmpty())
         return Predicate(QStringLiteral("0"), {});
     // A trigram index cannot match fewer than three characters, so those needles scan. The length
-    // is counted in code points, so a character outside the BMP counts once.
-    if (needle.toUcs4().size() < 3)
+    // is counted in code points, so a character outside the BMP counts once. A needle that a query
+    // can carry only in part scans too, because nothing rechecks what this index answers.
+    if (needle.toUcs4().size() < 3 || searchablePart(needle) != needle)
         return scanFolded(columns, text);
     // A column filter and the needle as one string, which the trigram
     // tokenizer matches as a substring.
@@ -203,9 +213,10 @@
 QString Predicate::foldedTrigramsQuery(const QString &text)
 {
     // For example, "abcd" gives "abc" AND "bcd". Repeated trigrams are kept once, at most 32 are
-    // collected, and fewer than three code points give an empty string.
-    const QList<uint> points = foldForSearch(text).toUcs4();
-    // Every trigram of the needle (a bounded number: a recheck keeps an
+    // collected, and fewer than three code points give an empty string. Only the part before a
+    // U+0000 is used: a row containing the whole needle contains that part as well.
+    const QList<uint> points = searchablePart(foldForSearch(text)).toUcs4();
+    // Every trigram of that part (a bounded number: a recheck keeps an
     // answer exact), all required.
     constexpr qsizetype maxTrigrams = 32;
     QStringList trigrams;
@@ -221,9 +232,14 @@
 Predicate Predicate::holdsFoldedTrigrams(const char *searchIndex, const QString &text)
 {
     const QString query = foldedTrigramsQuery(text);
-    // An empty query means the needle has no trigram, so the predicate matches no row.
-    if (query.isEmpty())
-        return Predicate(QStringLiteral("0"), {});
+    if (query.isEmpty()) {
+        // A needle too short for a trigram has no candidates, so the predicate matches no row.
+        if (foldForSearch(text).toUcs4().size() < 3)
+            return Predicate(QStringLiteral("0"), {});
+        // A longer one has a U+0000 before its first whole trigram. The index cannot rule out any
+        // row for it, so every row stays a candidate.
+        return Predicate();
+    }
     const QString index = column(searchIndex);
     return Predicate(QStringLiteral("rowid IN (SELECT rowid FROM ") + index + QStringLiteral(" WHERE ") + index +
                          QStringLiteral(" MATCH ?)"),
@@ -256,6 +272,10 @@
     if (points < 3)
         return scanned;
     const Predicate candidates = holdsFoldedTrigrams(searchIndex, text);
+    // When the index cannot narrow the rows down, the texts alone decide, even for a needle of
+    // three code points.
+    if (candidates.matchesAll())
+        return scanned;
     // One trigram in every indexed attribute is all the index can tell;
     // longer texts (trigrams apart) and fewer attributes need the texts.
     const auto names = [](const QList<const char *> &list) {
